An exported workbook opens with every column at the default width. Long row labels are cut off, and amounts in the millions appear as a row of # signs until the user widens each column by hand. In a long or wide sheet, the headers and labels also scroll out of sight. Columns should open wide enough for the numbers they show, within the spreadsheet format's column limit, and for texts up to a sensible length. The header row and the number and label columns should stay in view and repeat on printed pages, in landscape. Cell values and number formats must stay as they are.

The export writes values and number formats but says nothing about how the sheet should look. `writeSheet` sends the headers, row numbers, labels and cells through `CellWriter`, and then returns the first refusal. No column width is ever set, so each column opens at the spreadsheet program's default of about 8.43 characters.

That default is too narrow for much of what the export holds. A spreadsheet program does not cut a number that does not fit; it replaces it with # signs. The label in column 1 usually has a filled value cell to its right, so a long label cannot run over its neighbour and is cut at the column edge. The data in the file is correct, but the user cannot read it until the columns are widened by hand.

The second gap is orientation. The headers sit in row 0, and the row number and label in columns 0 and 1. All of them scroll away as soon as the user moves down or right. On paper the same happens from the second page on, where figures appear without a year or a label.

The width has to come from what the cell shows, not from the text that the sheet supplied. With the row sign "-", the text "- $1,234,567.50" loses its operator and is stored as 1234567.5 with a money format for two decimals. The spreadsheet program shows $1,234,567.50, which is 13 characters, although the source text has 15. In the other direction, the text 1234 is shown as 1,234, which is one character longer than its source. Measuring the source text would therefore be wrong both ways.

To count the shown characters I need the kind of number and its decimals. `XlsxNumberOfCell` knows both at its end, but it returns only the value and the finished format string. I could recover them by picking the format string apart, but that would tie the measuring to the exact spelling of `numberFormat`. Adding fields to `XlsxNumber` is no option either, because that struct is declared in the header and tests use the function directly.

So I move the parsing into an internal `readNumber`, which returns value, kind and decimals, and place it ahead of the writer that needs it. `XlsxNumberOfCell` becomes a thin wrapper that adds the format string. The order of the steps stays the same: operator, brackets or minus, currency or percent sign, then the regular expression. The operator rule gets a small function of its own with the same two conditions, so callers get the same values and formats as before.

The counting follows the three formats. Money and plain numbers gain one comma for every full group of three digits beyond the first digits, while the percent format has no thousands separators and gains none. Money adds the dollar sign, and two brackets when the value is negative. A percent adds a blank and the sign. A negative percent or plain number adds one minus. A negative zero compares as not less than zero, so it gets no brackets or minus, which matches the positive section that a spreadsheet program uses for zero.

Two examples show the effect. Today the 1234567.5 above lands in a column of default width and shows as # signs. With the new measuring it counts 13 characters, and the column becomes 14 wide, because one character of air is added. The text "7.50 %" counts 6 and would need 7, which is below 8.43, so a column holding nothing longer keeps its default. I only ever widen, so a sheet of short figures keeps the column widths users already know.

Texts and numbers need different limits. A cut text is still partly readable, and one very long text should not push everything else off the screen, so texts count for at most 50 characters. This matters most for the label column, because it will be frozen and would otherwise take up the whole window. A cut number is unreadable, so numbers count up to 254, which with the extra character reaches the 255 that the format allows for a column. A number longer than that stays unreadable, but no realistic amount comes near it.

Text is measured after `XlsxCellText` has cleaned it, so dropped control characters do not count. A surrogate pair counts as one character, which agrees with how that function counts. A text that is empty after cleaning writes nothing and therefore measures nothing. The row number is written without a format, so its plain digits are measured without separators.

I collect the widths inside `CellWriter`, because it already sees each cell exactly once, with the cleaned text or the parsed number in hand. A separate pass over the sheet beforehand would parse every cell twice. The workbook is created without special options, so the library keeps the cells in memory and accepts column widths after the cells have been written.

The rest of the layout is four library calls: freezing the panes below the header row and to the right of the label column, repeating that row and those columns on each printed page, and setting landscape. Landscape belongs with this, because the repeated columns take a good part of the page width and portrait would leave little room for figures. The positions 1 and 2 now matter both to the writing and to the freezing, so I give them names and use them in both places, so that the two cannot drift apart.

The layout runs only when no cell was refused, because a refused sheet is thrown away by the caller. I deliberately ignore the results of the width and repeat calls. They can only complain about a position outside the sheet, and every measured column has already accepted a cell by then. Even if one did fail, a missing width loses no data, so it is no reason to deny the user the export. The cell error message and its row and column numbers stay unchanged.

Tests should pin down the column widths in the worksheet part: 14 for the amount above, no width entry for a column holding only "7.50 %", and 51 for a label of 80 characters. One case should have negative money as the widest cell, since "($1,234.50)" counts 11 and needs 12. Another should check that the pane is frozen at one row and two columns and that the print titles cover the same area. The existing checks on `XlsxNumberOfCell` guard the moved parsing, and I expect them to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Exports a Sheet as an xlsx workbook through libxlsxwriter. Cell texts that read as numbers
- * become numeric cells with a matching format, the others stay text. The workbook is written to a
+ * become numeric cells with a matching format, the others stay text. Columns are widened to what
+ * they show, and the headers and row labels stay in view. The workbook is written to a
  * temporary file beside the target and renamed over it at the end, so a failure before that leaves
  * the old file as it was. While an export runs, its folder stands in a list on disk, from which
  * files left by a killed process can later be found and removed.
@@ -21,7 +22,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,117 @@
     }
     return QStringLiteral("#,##0") + fraction;
 }
+
+// A cell text read as a number, its format not yet spelled out: the width of a column depends on
+// the kind and the decimals as well.
+struct CellNumber {
+    double value = 0;
+    NumberKind kind = NumberKind::Plain;
+    int decimals = 0;
+};
+
+// The row's operator, repeated in front of its values, stays in the label.
+QString withoutOperator(const QString& trimmed, const QString& rowSign) {
+    if (rowSign.size() == 1 && trimmed.size() >= 2 && trimmed[0] == rowSign[0])
+        return trimmed.mid(1).trimmed();
+    if (trimmed.size() >= 2 && (trimmed[0] == u'+' || trimmed[0] == u'-' || trimmed[0] == u'=') && trimmed[1] == u' ')
+        return trimmed.mid(2).trimmed();
+    return trimmed;
+}
+
+// Peels the text from the outside in: row operator, brackets or minus, then currency or percent
+// sign. With the row sign "-", the text "- ($1,234.50)" becomes "($1,234.50)", then a negative
+// "$1,234.50", then money 1,234.50, and ends as -1234.5 with two decimals. A text that does not
+// end as a bare number gives nullopt and is written as text.
+std::optional<CellNumber> readNumber(const QString& cellText, const QString& rowSign) {
+    QString t = withoutOperator(cellText.trimmed(), rowSign);
+    bool negative = false;
+    if (t.size() >= 2 && t.startsWith(u'(') && t.endsWith(u')')) {
+        negative = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.startsWith(u'-')) {
+        negative = true;
+        t = t.mid(1);
+    }
+    NumberKind kind = NumberKind::Plain;
+    if (t.startsWith(u'$')) {
+        kind = NumberKind::Money;
+        t = t.mid(1);
+    } else if (t.endsWith(u'%')) {
+        kind = NumberKind::Percent;
+        t.chop(1);
+        t = t.trimmed();
+    }
+    // Commas must part groups of three, so 1,234 and 1234 pass but 12,34 does not. Digits are
+    // needed before a decimal point and after it.
+    static const QRegularExpression number(QStringLiteral(R"(^(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.(\d+))?$)"));
+    const QRegularExpressionMatch m = number.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double v = QString(t).remove(u',').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The length of the captured fraction sets the decimals: 12.50 keeps two, and a number without
+    // a fraction captures nothing and gets none.
+    return CellNumber{negative ? -v : v, kind, int(m.capturedLength(1))};
+}
+
+// The characters a number takes in its numberFormat: 1234.5 as money with 2 decimals shows as
+// $1,234.50 and takes 9, and -1234.5 shows as ($1,234.50) and takes 11.
+qsizetype shownChars(const CellNumber& n) {
+    const QString digits = QString::number(std::abs(n.value), 'f', n.decimals);
+    const qsizetype whole = digits.size() - (n.decimals > 0 ? n.decimals + 1 : 0);
+    const bool negative = n.value < 0;
+    switch (n.kind) {
+    case NumberKind::Money:
+        return 1 + digits.size() + (whole - 1) / 3 + (negative ? 2 : 0);
+    case NumberKind::Percent:
+        // The percent format has no thousands separators; the blank and the sign follow the digits.
+        return digits.size() + 2 + (negative ? 1 : 0);
+    case NumberKind::Plain:
+        break;
+    }
+    return digits.size() + (whole - 1) / 3 + (negative ? 1 : 0);
+}
+
+// The width that a column has when none is set.
+constexpr double kDefaultColumnWidth = 8.43;
+// A longer text is cut at the edge of its column, so that one text does not fill the window.
+constexpr qsizetype kMaxTextChars = 50;
+// A number that does not fit shows as # signs, so it is held only to what the format allows: a
+// column of 255, one character of it being the air added in ColumnWidths.
+constexpr qsizetype kMaxNumberChars = 254;
+
+// The widest content of each column, in characters.
+class ColumnWidths {
+public:
+    void addText(lxw_col_t col, const QString& text) {
+        // A surrogate pair counts as one character, as in XlsxCellText.
+        const qsizetype chars =
+            std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+        widen(col, std::min(chars, kMaxTextChars));
+    }
+    void addNumber(lxw_col_t col, const CellNumber& n) { widen(col, std::min(shownChars(n), kMaxNumberChars)); }
+    // Columns are only ever widened; one whose content fits keeps the default.
+    void apply(lxw_worksheet* ws) const {
+        lxw_col_t col = 0;
+        for (const qsizetype chars : m_chars) {
+            const double width = double(chars + 1);
+            if (width > kDefaultColumnWidth)
+                worksheet_set_column(ws, col, col, width, nullptr);
+            ++col;
+        }
+    }
+
+private:
+    void widen(lxw_col_t col, qsizetype chars) {
+        if (col >= m_chars.size())
+            m_chars.resize(col + 1, 0);
+        m_chars[col] = std::max(m_chars[col], chars);
+    }
+    std::vector<qsizetype> m_chars;
+};
 
 QString failure(const QString& pathFile, const QString& reason) {
     // Both texts go in with one arg call, so a %2 inside the path is not taken for a placeholder.
@@ -104,13 +218,22 @@
     void text(lxw_row_t row, lxw_col_t col, const QString& text) {
         const QString clean = XlsxCellText(text);
         // A text that is empty after cleaning writes nothing and leaves the cell blank.
-        if (!clean.isEmpty())
-            note(worksheet_write_string(m_ws, row, col, utf8(clean).constData(), nullptr), row, col);
-    }
-    void number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
-        note(worksheet_write_number(m_ws, row, col, value, format), row, col);
-    }
-    lxw_format* format(const QString& numFormat) { return m_book.format(numFormat); }
+        if (clean.isEmpty())
+            return;
+        note(worksheet_write_string(m_ws, row, col, utf8(clean).constData(), nullptr), row, col);
+        m_widths.addText(col, clean);
+    }
+    void number(lxw_row_t row, lxw_col_t col, const CellNumber& n) {
+        lxw_format* format = m_book.format(numberFormat(n.kind, n.decimals));
+        note(worksheet_write_number(m_ws, row, col, n.value, format), row, col);
+        m_widths.addNumber(col, n);
+    }
+    // The row's own number, in the first column and without a format: bare digits.
+    void rowNumber(lxw_row_t row, int number) {
+        note(worksheet_write_number(m_ws, row, 0, number, nullptr), row, 0);
+        m_widths.addText(0, QString::number(number));
+    }
+    const ColumnWidths& widths() const { return m_widths; }
     const QString& error() const { return m_error; }
 
 private:
@@ -125,10 +248,28 @@
     }
     Workbook& m_book;
     lxw_worksheet* m_ws;
+    ColumnWidths m_widths;
     QString m_error;
 };
 
-// The sheet into the worksheet; the first refused cell, or an empty text.
+// The header row, and the columns of the row number and the label: what names the values.
+constexpr lxw_row_t kHeaderRows = 1;
+constexpr lxw_col_t kLabelColumns = 2;
+
+// The look of the sheet around its cells. The results of the library are not looked at: it refuses
+// only positions outside the sheet, and a missing width or title would lose no data.
+void layoutSheet(lxw_worksheet* ws, const ColumnWidths& widths) {
+    widths.apply(ws);
+    // Headers and labels stay in view while the values scroll.
+    worksheet_freeze_panes(ws, kHeaderRows, kLabelColumns);
+    // On paper they are repeated on every page; landscape leaves room for values beside them.
+    worksheet_repeat_rows(ws, 0, kHeaderRows - 1);
+    worksheet_repeat_columns(ws, 0, kLabelColumns - 1);
+    worksheet_set_landscape(ws);
+}
+
+// The sheet into the worksheet, laid out once every cell is written; the first refused cell, or an
+// empty text.
 QString writeSheet(Workbook& book, lxw_worksheet* ws, const Sheet& sheet) {
     CellWriter out(book, ws);
     // The hidden help column is not exported: number, label, cells.
@@ -140,17 +281,17 @@
             continue;
         out.text(0, col++, sheet.headers[i]);
     }
-    lxw_row_t row = 1;
+    lxw_row_t row = kHeaderRows;
     for (const SheetRow& r : sheet.rows) {
         // As in the grid, a row number of 0 leaves the cell blank.
         if (r.number != 0)
-            out.number(row, 0, r.number, nullptr);
+            out.rowNumber(row, r.number);
         out.text(row, 1, r.label);
         const QString sign = GetRowDescSign(r.label);
-        col = 2;
+        col = kLabelColumns;
         for (const QString& cell : r.cells) {
-            if (const auto n = XlsxNumberOfCell(cell, sign))
-                out.number(row, col, n->value, out.format(n->format));
+            if (const auto n = readNumber(cell, sign))
+                out.number(row, col, *n);
             else
                 out.text(row, col, cell);
             ++col;
@@ -160,6 +301,9 @@
             break;
         ++row;
     }
+    // A sheet with a refused cell is discarded, so it needs no layout.
+    if (out.error().isEmpty())
+        layoutSheet(ws, out.widths());
     return out.error();
 }
 
@@ -191,47 +335,12 @@
     return clean;
 }
 
-// Peels the text from the outside in: row operator, brackets or minus, then currency or percent
-// sign. With the row sign "-", the text "- ($1,234.50)" becomes "($1,234.50)", then a negative
-// "$1,234.50", then money 1,234.50, and ends as -1234.5 with the format for two decimals. A text
-// that does not end as a bare number gives nullopt and is written as text.
+// The reading itself is readNumber; here its kind and decimals become the format text.
 std::optional<XlsxNumber> XlsxNumberOfCell(const QString& cellText, const QString& rowSign) {
-    QString t = cellText.trimmed();
-    // The row's operator, repeated in front of its values, stays in the label.
-    if (rowSign.size() == 1 && t.size() >= 2 && t[0] == rowSign[0])
-        t = t.mid(1).trimmed();
-    else if (t.size() >= 2 && (t[0] == u'+' || t[0] == u'-' || t[0] == u'=') && t[1] == u' ')
-        t = t.mid(2).trimmed();
-    bool negative = false;
-    if (t.size() >= 2 && t.startsWith(u'(') && t.endsWith(u')')) {
-        negative = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    } else if (t.startsWith(u'-')) {
-        negative = true;
-        t = t.mid(1);
-    }
-    NumberKind kind = NumberKind::Plain;
-    if (t.startsWith(u'$')) {
-        kind = NumberKind::Money;
-        t = t.mid(1);
-    } else if (t.endsWith(u'%')) {
-        kind = NumberKind::Percent;
-        t.chop(1);
-        t = t.trimmed();
-    }
-    // Commas must part groups of three, so 1,234 and 1234 pass but 12,34 does not. Digits are
-    // needed before a decimal point and after it.
-    static const QRegularExpression number(QStringLiteral(R"(^(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.(\d+))?$)"));
-    const QRegularExpressionMatch m = number.match(t);
-    if (!m.hasMatch())
+    const std::optional<CellNumber> n = readNumber(cellText, rowSign);
+    if (!n)
         return std::nullopt;
-    bool ok = false;
-    const double v = QString(t).remove(u',').toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    // The length of the captured fraction sets the decimals: 12.50 keeps two, and a number without
-    // a fraction captures nothing and gets none.
-    return XlsxNumber{negative ? -v : v, numberFormat(kind, int(m.capturedLength(1)))};
+    return XlsxNumber{n->value, numberFormat(n->kind, n->decimals)};
 }
 
 namespace {
